A link in a book text has to name its target by the full page code, such as "D0U01L02", even when the page is in the same unit. This makes links tedious to write, and they break when a unit or the book gets another code or when a page is put in between. A link should also accept a page of its own unit ("L02"), a page of another unit of the book ("U02L01"), and the words "next" and "previous". Full codes must work as they do now, and a link that leads nowhere must still be refused with its line.

The link check at the end of the reading looks up `e.target.toUpper()` in `pageCodes_`, and that set holds one form only: the result of `book_->pageCode(unit, page)` in upper case. For the first page of unit "U01" in book "D0" this is "D0U01L01". A link therefore has to spell out book, unit and page, although the parser knows exactly which unit and which page the link stands on.

The cost falls on whoever writes the course. A "page" statement takes just "L02", yet a link to that page from its neighbour has to say "D0U01L02". If the unit gets another code, each link inside it has to be rewritten, although none of them leaves the unit. A link meant as "go on" has the same weakness: when a page is put in between, the link still passes the check, but it skips the new page.

I want four further spellings. A letter with two digits means a page of the link's own unit. A unit code followed by such a page name means a page of the same book. The words "next" and "previous" mean the neighbouring pages in the order of the text. The full code stays valid, so the books that parse today keep parsing.

The place to settle this is the final pass over the links. It runs when the whole text has been read, so a link may lead to a page further down, and "next" depends on exactly that. While the link statement itself is being read, the following page does not exist yet. The link branch of `element` therefore goes on storing the field as written, and I only add a comment there to say that the target is completed later.

Another way would be to leave the short spelling in the model and let the code that writes the pages interpret it. I decide against that. The header describes a link's target as a page code, and the builder and the page writers get their own codes from `book.pageCode(unit, page)`. They probably use the target just as it comes. If the parser hands out a full code, nothing after it has to learn the new spellings, and the header's comment stays true.

This means that the pass now changes elements and no longer just inspects them. Its loops lose their `const`, and I rename it from `checkLinks` to `resolveLinks`, because a function called a check should not rewrite the book. The work on a single link goes into `resolveLink`, which takes the element, its unit and the index of its page. The loop stops as soon as `error_` is set, so the first bad link is still the one reported.

Two pieces of information are missing for this. "next" and "previous" need the pages in order across unit boundaries, so `pageStatement` also appends each full code to a vector, `pageOrder_`. The pass counts pages in the same order, units outside and pages inside, so its counter is an index into that vector. The other piece is spelling. `pageCodes_` keeps only upper-case codes, so I make it a map from the upper-case code to the code as the book spells it. The refusal of a page that comes twice works as before, because `emplace` reports an existing key just as `insert` does.

Letter case needs some care. Today a link to "d0u01l02" passes if the page exists, and its target stays in lower case. I keep that: a target that already is a full code is left exactly as written. A short target has no earlier behaviour to preserve, so it receives the spelling from the map. If the page is declared as "L02", the link "l02" becomes "D0U01L02". The two words are compared in lower case, so "Next" works as well.

Take a link with the target "L02" on page "L01" of unit "U01" in book "D0", where "L02" exists. Under the present lines the lookup is for "L02", the set holds "D0U01L01" and "D0U01L02", and the book is refused with "the link leads to L02, which is no page of the book". Under the new lines the target matches a page name, the code becomes "D0U01L02", the map has it, and the element leaves the parser with the target "D0U01L02".

Now take the target "next" on the last page of "U01", with "U02" following and starting with "L01". At present this is refused, since "NEXT" is no page code. With `pageOrder_` the entry after the link's own page is "D0U02L01", and that becomes the target. Crossing into the next unit seems right to me, because a learner who finishes a unit goes on with the following one. The order is that of the text, not of the page numbers, so a unit that declares "L02" before "L01" has its links follow that order too.

At the ends of the book the words have no meaning. "next" on the last page and "previous" on the first one each get their own message, as saying that the link leads to "next", which is no page, would not tell the writer what is wrong. `line_` is set to the link's line before each link is resolved, so these messages name the right line just as the existing one does.

The existing message needs one adjustment. If "L09" is missing in "U01" but present in "U02", the sentence "the link leads to L09, which is no page of the book" would be misleading. I therefore put the completed code into it, and the writer reads "D0U01L09" and sees which unit was searched. A target in none of the short forms, such as a full code with a wrong number or a stray word, is quoted as written, as today.

The recognition of a short form must not overlap with the full code. `isPageName` covers the whole text, so it accepts three characters and no more. The form with a unit has to begin with "U" and have a page name from its fourth character on, which makes six characters, while "D0U01L02" has eight. One case deserves a thought: "U02" reads as page 02 of part "U" in the link's own unit, not as the unit "U02". Since a page letter may be any letter, I keep that reading, and such a link is refused if there is no such page. `pageStatement` uses the same helper, so the two places cannot drift apart on what a page name looks like.

A test should parse a book with two units and pin down the targets that come out: "L02" and "l02" inside a unit, "U02L01" from the first unit, "next" across the unit boundary and "previous" back again. It should also check that a full code in lower case comes out unchanged. For the refusals it should cover "next" on the last page, "previous" on the first, and a short code whose page exists only in the other unit. In each of these the error has to name the link's line, and in the last one also the completed code.

@@ -3,7 +3,8 @@
  * builds the names that pages, films and archive entries go by. A book line is either a statement,
  * accepted only where its unit or page is already open, or a line of the list that the last
  * dialogue, word list or film left open. The first error ends the reading and is returned instead
- * of a result. A book's links are checked last, when its pages are all known.
+ * of a result. A book's links are resolved last, when its pages are all known: a link may name its
+ * page in a short form, and the model always holds the full page code.
  */
 #include "democourse/coursesource.h"
 
@@ -48,6 +49,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// A page as its "page" statement names it: the lesson-part letter and two digits, without the book
+// and unit codes.
+bool isPageName(const QString& text) {
+    return matches(text, "[A-Za-z][0-9]{2}");
 }
 
 bool isNumberedUnitCode(const QString& code) {
@@ -80,7 +87,7 @@
         if (error_.isEmpty() && !book_)
             fail(QStringLiteral("the file has no \"book\" statement"));
         if (error_.isEmpty())
-            checkLinks();
+            resolveLinks();
         // A partly filled book is never handed out: the caller gets either a book or an error.
         if (!error_.isEmpty())
             return {std::nullopt, error_};
@@ -159,14 +166,16 @@
             return;
         const QString& code = s.fields[0];
         // The pattern alone would let "L00" through, so the number is tested as well.
-        if (!matches(code, "[A-Za-z][0-9]{2}") || code.mid(1).toInt() < 1)
+        if (!isPageName(code) || code.mid(1).toInt() < 1)
             return fail(QStringLiteral("a page is a lesson-part letter and a number from 01 to 99"));
         Unit& unit = book_->units.back();
         Page page{code.left(1), code.mid(1).toInt(), line_, {}};
-        // Codes are stored in upper case, so "l01" and "L01" of one unit count as the same page.
-        // checkLinks looks its targets up in the same form.
-        if (!pageCodes_.insert(book_->pageCode(unit, page).toUpper()).second)
-            return fail(QStringLiteral("page %1 comes twice").arg(book_->pageCode(unit, page)));
+        const QString fullCode = book_->pageCode(unit, page);
+        // The keys are in upper case, so "l01" and "L01" of one unit count as the same page.
+        // resolveLink looks its targets up in the same form.
+        if (!pageCodes_.emplace(fullCode.toUpper(), fullCode).second)
+            return fail(QStringLiteral("page %1 comes twice").arg(fullCode));
+        pageOrder_.push_back(fullCode);
         unit.pages.push_back(std::move(page));
     }
 
@@ -303,6 +312,8 @@
         } else if (k == u"link") {
             if (!fieldCount(s, 2, 2))
                 return;
+            // The target is stored as written; resolveLinks completes a short one when the pages
+            // are all known.
             e.kind = ElementKind::Link;
             e.text = s.fields[0];
             e.target = s.fields[1];
@@ -370,27 +381,66 @@
 
     // Runs after the whole text is read, so a link may lead to a page further down. Flash links
     // name files, not pages, and are passed over.
-    void checkLinks() {
-        for (const Unit& unit : book_->units) {
-            for (const Page& page : unit.pages) {
-                for (const Element& e : page.elements) {
-                    if (e.kind == ElementKind::Link && pageCodes_.count(e.target.toUpper()) == 0) {
-                        // The line counter stands at the end of the text by now; it is set back so
-                        // that the message names the link's line.
-                        line_ = e.line;
-                        return fail(QStringLiteral("the link leads to %1, which is no page of the book")
-                                        .arg(e.target));
-                    }
+    void resolveLinks() {
+        // Counts the pages in the order of the text, so it is the page's index in pageOrder_.
+        std::size_t place = 0;
+        for (Unit& unit : book_->units) {
+            for (Page& page : unit.pages) {
+                for (Element& e : page.elements) {
+                    if (e.kind != ElementKind::Link)
+                        continue;
+                    // The line counter stands at the end of the text by now; it is set back so
+                    // that a message names the link's line.
+                    line_ = e.line;
+                    resolveLink(e, unit, place);
+                    if (!error_.isEmpty())
+                        return;
                 }
+                ++place;
             }
         }
+    }
+
+    // Gives one link the full code of its page. A target is "next" or "previous", a page of the
+    // link's own unit ("L02"), a page of another unit ("U02L01") or a full code ("D0U02L01").
+    void resolveLink(Element& e, const Unit& unit, std::size_t place) {
+        const QString word = e.target.toLower();
+        // The neighbours are those in the text, across the units.
+        if (word == u"next") {
+            if (place + 1 >= pageOrder_.size())
+                return fail(QStringLiteral("the last page of the book has no next page"));
+            e.target = pageOrder_[place + 1];
+            return;
+        }
+        if (word == u"previous") {
+            if (place == 0)
+                return fail(QStringLiteral("the first page of the book has no previous page"));
+            e.target = pageOrder_[place - 1];
+            return;
+        }
+        // "U02" alone is page 02 of part "U" in the link's unit, not a unit.
+        QString code = e.target;
+        if (isPageName(code))
+            code = book_->code + unit.code + code;
+        else if (code.startsWith(u'U', Qt::CaseInsensitive) && isPageName(code.mid(3)))
+            code = book_->code + code;
+        const auto it = pageCodes_.find(code.toUpper());
+        // The message has the completed code, since "L09" may well be a page of another unit.
+        if (it == pageCodes_.end())
+            return fail(QStringLiteral("the link leads to %1, which is no page of the book").arg(code));
+        // A full code stays as written, letter case included; a short one gets the book's spelling.
+        if (code != e.target)
+            e.target = it->second;
     }
 
     std::optional<Book> book_;
     // The element whose list is being read, null between lists. It points into book_, which owns
     // the element.
     Element* block_ = nullptr;
-    std::set<QString> pageCodes_;
+    // The full page codes as the book spells them, each under its upper-case form.
+    std::map<QString, QString> pageCodes_;
+    // The same codes in the order of the text, for the links to the next and previous page.
+    std::vector<QString> pageOrder_;
     std::set<QString> names_;
     QString error_;
     int line_ = 0;
